Rework how the comment area turns a record into rows. Today the load method reads JSON fields, builds views and attaches tap handlers in one nested loop. The padded row layout, the count label's text, the reply tap handler and the swap between count label and send button are each written out more than once. The input's text listener also relies on views that are created after it. Reading the record should be separate from drawing it, and each of these rules should have one home. What users see, tap and post must stay exactly the same.

The method I care about most is fill. It walks the message array, reads fields from each JSONObject, calls messageRow, records the id in messageIds_, attaches a click listener, and then does the same again for the nested replies. Reading and drawing are interleaved, so to learn which fields a row depends on I have to read past view code, and to follow the layout I have to read past JSON keys.

The second problem is repetition. The count label's text is assembled once in the constructor with "0" and once in fill with the number of messages. The input line and the comment rows both set a horizontal orientation and the same padding of 10 and 6 dp. The two reply handlers in fill differ only in the name they pass. A change to any of these has to be made twice, and nothing warns when one copy is missed.

The third problem is the exchange between count_ and send_. The text listener hides the count and shows the button, the constructor hides the button for the starting state, and postEnded puts the count back. That is one rule, that exactly one of the two is visible, spread over three places as single setVisibility calls. The constructor sets only the button and relies on the count being visible by default.

There is also an ordering trap. The listener is attached to input_ before count_ and send_ exist, and a comment warns that nothing may change the input's text until they do. It works today, because nothing touches the text in between, but it is a constraint that simple reordering removes. If I attach the listener after both views are created and configured, the warning is no longer needed.

For the reading side I introduce two plain structs, ReplyEntry and MessageEntry, and two functions, readReplies and readMessages. The latter takes the record and CommentAreaKeys and returns a vector of entries in the record's order. After that, fill handles only typed values: it sets the count, clears the rows, and draws each message followed by its replies. The reply field names, which are literals and not part of the configurable keys, then sit together in readReplies.

I consider one shared struct for messages and replies, since four fields coincide. A reply would then carry an id and a reply list that are always empty, and a reader could reasonably wonder whether a reply can be answered by its own id. It cannot, because a tap on a reply answers the message above it. Two structs make that plain at the cost of a few repeated fields, so I prefer them.

I also consider new private methods on the class, but everything I need is a function of its arguments: layouts, labels, the count text and the visibility swap. File-local functions beside box and colourText fit that, and the class declaration stays as it is. messageRow keeps its signature for the same reason. The reply handler does need this, so it becomes a local lambda in fill, called answerOnTap, which captures the id and the name by value just as the two handlers do now.

One detail of the reading must survive. User ids are read with getString and the other texts with textOrEmpty. getString turns a JSON null into the text "null", while textOrEmpty, judging by its name, probably gives an empty string. Making them uniform could change the portrait address requested for a null id, so I keep each accessor with the field it serves today. Times stay getLong.

The feature without replies needs care too. When keys_.replies is empty, the present loop draws the message row and continues, so no id is noted and no tap is attached. In the new code readMessages leaves the reply list empty in that case, but an empty list alone is not enough, because a message that merely has no replies yet must still be answerable. So fill keeps its own check of keys_.replies before it inserts the id and attaches the handler.

Take a record with two messages: m1 by A with the body "hi" and one reply "ok" by B, and m2 without replies. The present code puts 2 in the count label and draws three rows. The text of the reply's row is replyRowPrefix, then A, then nameEnd, then "ok", and tapping it calls openReplyDialog with m1 and B. In the new code messages.size() is 2, the same three rows come out in the same order, the reply's text is built from message.userName and reply.body, and answerOnTap passes message.id and reply.userName, so the dialog again gets m1 and B. messageIds_ holds m1 and m2 both ways.

For the input line, take a user who types "x" and sends it. At present the listener sets count_ to GONE and send_ to VISIBLE, and after a success postEnded empties the input and sets them back. With showSend, the listener passes true and postEnded passes false, which gives the same two visibilities at the same moments. The order in postEnded still matters: the text is cleared first, because that can fire the listener, and the swap back has to come last. I keep that explanation and reword it to name the call.

In messageRow the three text views follow one pattern: create, set the text, then perhaps a colour and a size. A small textLabel on top of colourText covers all of them. The time passes kCommentGrey and a size of 0, and since colourText skips a size of 0, it keeps its default size as it does now. The author's trailing blank, which appears only when the time shares its line, remains in messageRow because it is a layout decision. With timeUnderName false the name A still becomes "A " there.

The costs are small. The record is read in full before the first row is drawn, so its texts are held once more for the duration of fill, which is negligible for a comment list. Drawing order does not change, because messageRow still appends the separator and the row to rows_ itself. Neither post nor the reply dialog needs to change, since they depend on itemId_, shown_ and messageIds_, and fill still sets all three.

Tests should pin what must not move. One case loads messages with and without replies and checks the count, the order of the rows, the reply text and the hint of the dialog opened from a reply's row. Another uses an empty replies key and checks that the rows take no taps. A third types into the input, checks that the button has replaced the count, completes the post and checks that the count is back. A record without any messages should show a count of 0 and no rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a record's comments under an input line and posts new comments and replies. The
- * constructor builds the fixed views once; fill replaces the rows on each load and notes which
- * messages can be answered. The send button and the reply dialog both end in post, which starts
+ * constructor builds the fixed views once; on each load fill first reads the record's messages
+ * into plain entries, then replaces the rows with theirs and notes which messages can be
+ * answered. The send button and the reply dialog both end in post, which starts
  * the request through posts_, and postEnded closes the progress dialog and restores or clears the
  * typed text. A sent comment is not added to the rows here: they change only when fill runs again.
  */
@@ -43,6 +44,89 @@
     if (colour) text.setTextColor(*colour);
     if (size > 0) text.setTextSize(size);
 }
+
+// A reply as its row shows it. It has no id here, because an answer to it goes to the message
+// above it.
+struct ReplyEntry {
+    std::string userId;
+    std::string userName;
+    long long time = 0;
+    std::string body;
+};
+
+// A message with the replies under it, in the record's order.
+struct MessageEntry {
+    std::string id;
+    std::string userId;
+    std::string userName;
+    long long time = 0;
+    std::string body;
+    std::vector<ReplyEntry> replies;
+};
+
+// The field names of a reply are the same for every feature, so they are not among the keys.
+std::vector<ReplyEntry> readReplies(const JSONArray& comments) {
+    std::vector<ReplyEntry> replies;
+    for (int i = 0; i < comments.length(); ++i) {
+        JSONObject c = comments.getJSONObject(i);
+        ReplyEntry reply;
+        reply.userId = c.getString("commentUserID");
+        reply.userName = textOrEmpty(c, "commentUserName");
+        reply.time = c.getLong("commentTime");
+        reply.body = textOrEmpty(c, "commentbody");
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// Without a replies key every message comes back with no replies.
+std::vector<MessageEntry> readMessages(const JSONObject& record, const CommentAreaKeys& keys) {
+    std::vector<MessageEntry> messages;
+    JSONArray list = record.getJSONArray(keys.list);
+    for (int i = 0; i < list.length(); ++i) {
+        JSONObject m = list.getJSONObject(i);
+        MessageEntry message;
+        message.id = textOrEmpty(m, keys.id);
+        message.userId = m.getString(keys.userId);
+        message.userName = textOrEmpty(m, keys.userName);
+        message.time = m.getLong(keys.time);
+        message.body = textOrEmpty(m, keys.body);
+        if (!keys.replies.empty()) message.replies = readReplies(m.getJSONArray(keys.replies));
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+LinearLayoutPtr verticalLayout() {
+    auto layout = VMPlugin::createLinearLayout();
+    layout->setOrientation(LinearLayout::VERTICAL);
+    return layout;
+}
+
+// The layout that the input line and every comment row share.
+LinearLayoutPtr paddedLine(const Activity* act) {
+    auto line = VMPlugin::createLinearLayout();
+    line->setOrientation(LinearLayout::HORIZONTAL);
+    line->setPadding(getDpValue(act, 10), getDpValue(act, 6), getDpValue(act, 10), getDpValue(act, 6));
+    return line;
+}
+
+TextViewPtr textLabel(const std::string& text, const std::optional<Color>& colour, double size) {
+    auto label = VMPlugin::createTextView();
+    label->setText(text);
+    colourText(*label, colour, size);
+    return label;
+}
+
+std::string countText(const CommentAreaTexts& texts, std::size_t messages) {
+    return texts.countPrefix + std::to_string(messages) + texts.countSuffix;
+}
+
+// The send button and the comment count take turns: one is shown while the other is gone.
+void showSend(View& count, View& send, bool writing) {
+    count.setVisibility(writing ? GONE : VISIBLE);
+    send.setVisibility(writing ? VISIBLE : GONE);
+}
 }  // namespace
 
 AndroidCommentArea::AndroidCommentArea(Activity* act, ColumnView* view, std::string function, CommentAreaTexts texts,
@@ -54,14 +138,11 @@
       images_(std::move(images)),
       keys_(std::move(keys)),
       look_(std::move(look)) {
-    root_ = VMPlugin::createLinearLayout();
-    root_->setOrientation(LinearLayout::VERTICAL);
+    root_ = verticalLayout();
     root_->setLayoutParams(VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     if (look_.panel) root_->setBackgroundColor(*look_.panel);
 
-    auto inputRow = VMPlugin::createLinearLayout();
-    inputRow->setOrientation(LinearLayout::HORIZONTAL);
-    inputRow->setPadding(getDpValue(act_, 10), getDpValue(act_, 6), getDpValue(act_, 10), getDpValue(act_, 6));
+    auto inputRow = paddedLine(act_);
     input_ = VMPlugin::createEditText();
     input_->setHint(texts_.inputHint);
     // Without a border colour a plain white fill is enough; with one, the drawn box supplies both
@@ -70,16 +151,9 @@
     else input_->setBackgroundDrawable(box(kWhite, look_.inputBorder));
     auto inputLp = weighted();
     input_->setLayoutParams(inputLp);
-    // Runs on every change of the text and ignores what it is, so clearing the field shows the
-    // send button too. It uses count_ and send_, which are created further down; nothing may
-    // change the input's text before they exist.
-    input_->addTextChangedListener([this](const std::string&) {
-        count_->setVisibility(GONE);
-        send_->setVisibility(VISIBLE);
-    });
     inputRow->addView(input_);
     count_ = VMPlugin::createTextView();
-    count_->setText(texts_.countPrefix + "0" + texts_.countSuffix);
+    count_->setText(countText(texts_, 0));
     auto icon = images_.countIcon;
     // Android draws a compound drawable at the bounds it already has, so without this the icon
     // would not show.
@@ -92,20 +166,20 @@
     colourText(*send_, look_.sendText, 0);
     if (look_.sendBackground)
         send_->setBackgroundDrawable(box(look_.sendBackground, std::nullopt, getDpValue(act_, look_.sendRadius)));
-    // The send button and the comment count take turns: one is shown while the other is gone,
-    // starting with the count.
-    send_->setVisibility(GONE);
+    // The area starts with the count.
+    showSend(*count_, *send_, false);
     send_->setOnClickListener(delegateUtil::createOnClick({[this] { onSendClicked(); }}));
+    // Runs on every change of the text and ignores what it is, so clearing the field shows the
+    // send button too. It is added only here, where both views it swaps exist.
+    input_->addTextChangedListener([this](const std::string&) { showSend(*count_, *send_, true); });
     inputRow->addView(send_);
     root_->addView(inputRow);
 
     // Stays empty here; it holds a place between the input line and the comment rows.
-    slot_ = VMPlugin::createLinearLayout();
-    slot_->setOrientation(LinearLayout::VERTICAL);
+    slot_ = verticalLayout();
     root_->addView(slot_);
 
-    rows_ = VMPlugin::createLinearLayout();
-    rows_->setOrientation(LinearLayout::VERTICAL);
+    rows_ = verticalLayout();
     root_->addView(rows_);
 }
 
@@ -115,36 +189,32 @@
     itemId_ = itemId;
     shown_ = shown;
     messageIds_.clear();
-    JSONArray messages = record.getJSONArray(keys_.list);
+    const std::vector<MessageEntry> messages = readMessages(record, keys_);
     // Counts the messages only, not the replies under them: two messages with three replies each
     // show 2.
-    count_->setText(texts_.countPrefix + std::to_string(messages.length()) + texts_.countSuffix);
+    count_->setText(countText(texts_, messages.size()));
+    // The id and the name are captured by value because the handler runs long after fill has
+    // ended.
+    auto answerOnTap = [this](const LinearLayoutPtr& row, const std::string& messageId, const std::string& toName) {
+        row->setOnClickListener(
+            delegateUtil::createOnClick({[this, messageId, toName] { openReplyDialog(messageId, toName); }}));
+    };
     rows_->removeAllViews();
-    for (int i = 0; i < messages.length(); ++i) {
-        JSONObject m = messages.getJSONObject(i);
-        std::string author = textOrEmpty(m, keys_.userName);
-        std::string messageId = textOrEmpty(m, keys_.id);
-        auto row = messageRow(m.getString(keys_.userId), author, m.getLong(keys_.time), textOrEmpty(m, keys_.body));
+    for (const MessageEntry& message : messages) {
+        auto row = messageRow(message.userId, message.userName, message.time, message.body);
         // A feature without a replies key has plain comments: no tap, no nested rows, and no id
         // noted as answerable.
         if (keys_.replies.empty()) continue;
-        messageIds_.insert(messageId);
-        // The id and the author are captured by value because the handler runs long after this
-        // loop has ended.
-        row->setOnClickListener(
-            delegateUtil::createOnClick({[this, messageId, author] { openReplyDialog(messageId, author); }}));
-        JSONArray comments = m.getJSONArray(keys_.replies);
-        for (int k = 0; k < comments.length(); ++k) {
-            JSONObject c = comments.getJSONObject(k);
-            std::string replier = textOrEmpty(c, "commentUserName");
+        messageIds_.insert(message.id);
+        answerOnTap(row, message.id, message.userName);
+        for (const ReplyEntry& reply : message.replies) {
             // A reply looks like any other row; its text is led by the name of the message's
             // author, whom it answers.
-            auto crow = messageRow(c.getString("commentUserID"), replier, c.getLong("commentTime"),
-                                   texts_.replyRowPrefix + author + texts_.nameEnd + textOrEmpty(c, "commentbody"));
-            // Tapping a reply still answers the message above it: messageId is the parent's, and
+            auto replyRow = messageRow(reply.userId, reply.userName, reply.time,
+                                       texts_.replyRowPrefix + message.userName + texts_.nameEnd + reply.body);
+            // Tapping a reply still answers the message above it: the id is the parent's, and
             // only the name in the hint is the replier's.
-            crow->setOnClickListener(
-                delegateUtil::createOnClick({[this, messageId, replier] { openReplyDialog(messageId, replier); }}));
+            answerOnTap(replyRow, message.id, reply.userName);
         }
     }
 }
@@ -157,32 +227,20 @@
     line->setLayoutParams(VMPlugin::createLinearLP(MATCH_PARENT, 1));
     line->setBackgroundColor(kCommentLine);
     rows_->addView(line);
-    auto row = VMPlugin::createLinearLayout();
-    row->setOrientation(LinearLayout::HORIZONTAL);
-    row->setPadding(getDpValue(act_, 10), getDpValue(act_, 6), getDpValue(act_, 10), getDpValue(act_, 6));
+    auto row = paddedLine(act_);
     auto portrait = VMPlugin::createImageView();
     portrait->setLayoutParams(VMPlugin::createLinearLP(getDpValue(act_, 36), getDpValue(act_, 36)));
     portrait->setImageDrawable(images_.portrait);
     SmartImageView::loadImageUrl(portrait, userPortraitUrl(userId));
     row->addView(portrait);
-    auto body = VMPlugin::createLinearLayout();
-    body->setOrientation(LinearLayout::VERTICAL);
+    auto body = verticalLayout();
     auto head = VMPlugin::createLinearLayout();
     head->setOrientation(look_.timeUnderName ? LinearLayout::VERTICAL : LinearLayout::HORIZONTAL);
-    auto author = VMPlugin::createTextView();
     // The blank is needed only when the time follows on the same line.
-    author->setText(look_.timeUnderName ? name : name + " ");
-    colourText(*author, look_.nameColour, look_.nameSize);
-    head->addView(author);
-    auto when = VMPlugin::createTextView();
-    when->setText(formatTime(time, "MM-dd HH:mm"));
-    when->setTextColor(kCommentGrey);
-    head->addView(when);
+    head->addView(textLabel(look_.timeUnderName ? name : name + " ", look_.nameColour, look_.nameSize));
+    head->addView(textLabel(formatTime(time, "MM-dd HH:mm"), kCommentGrey, 0));
     body->addView(head);
-    auto content = VMPlugin::createTextView();
-    content->setText(text);
-    colourText(*content, look_.bodyColour, look_.bodySize);
-    body->addView(content);
+    body->addView(textLabel(text, look_.bodyColour, look_.bodySize));
     row->addView(body);
     rows_->addView(row);
     return row;
@@ -255,10 +313,9 @@
     // A sent reply leaves the input line alone, so a comment half typed there is kept.
     if (post.reply) return;
     // The text goes first: changing it can fire the listener, which shows the send button and
-    // hides the count, and the two lines below put that right.
+    // hides the count, and the call of showSend after it puts that right.
     input_->setText("");
-    send_->setVisibility(GONE);
-    count_->setVisibility(VISIBLE);
+    showSend(*count_, *send_, false);
 }
 
 void AndroidCommentArea::getProgressBar() {
